When the skin view is zoomed out below one screen pixel per texel, mapping grid edges that run along the border of the texture can disappear. This happens when the border falls partway through a screen pixel whose centre is already off the texture. Those edges should stay visible on the outermost pixels that show the texture, because they tell the painter where the mapping ends. Corners off the texture should stay where they are.

pixelShowing turns a corner's texel into the screen pixel holding that texel's centre. When the view is magnified or one to one, it then asks at() which texel the pixel shows and corrects a miss by one pixel. When cm.magnified is false it returns the first guess at once, on the assumption that any pixel near the point serves. That assumption fails at the border. Zoomed out, one pixel spans several texels, so it can contain the centre of a texel on the texture while its own centre, which decides what it shows, lies outside. The code that plots the lines probably drops pixels that show no texel, as the grid belongs on the texture only, so an edge with both corners in such a pixel column or row vanishes.

Take a texture 101 rows high at 1/2 pixel per texel, with its top at screen y 0. The bottom row is fromTop 100, the offset is 0.25, and the guess is floor(0.25 + 50) = 50. The centre of pixel 50 maps to row 101, which is off the texture, so the present code returns a pixel outside it. With the new rule, 101 is not below the side of 101, so the result is 49, which shows row 99. On the left, at 1/8 with the texture's edge at screen x 0.625, column 0 gives floor(0.6875) = 0. Pixel 0 shows column -1, and the corner now goes to pixel 1, which shows column 7.

I make the correction in pixelShowing rather than let the plotting accept the partly covered pixels. Those pixels are filled as outside the texture, and a line on them would lie beyond the picture. Demanding the exact texel, as the magnified branch does, cannot work here either, because most texels have no pixel of their own when zoomed out. The function therefore needs the texture's side along its axis, and the two calls in drawMappingGrid pass textureWidth and textureHeight. Only a corner that is itself on the texture moves. A coordinate beyond it keeps its pixel, so an edge wholly outside is not pulled in. The magnified branch keeps its expression, and the check against COORDINATE_LIMIT now guards both branches before the cast to int32_t.

The quick rejection by TexelBounds relies on a corner landing near its texel, so I check it against the extra pixel. A corner moved right has a texel of at least 0, and the pixel it lands on shows a column below den / num. Subtracting the margin, den / num rounded up plus 2, therefore gives a negative left bound, which cannot reject it. The far side works the same way. The comment there should say so, since its present argument does not cover a moved corner.

A slanted edge ending in such a corner also shifts that end by one pixel, which is a visible but intended difference. A test should compose a zoomed-out view with both placements above and expect VIEW_MAPPING_GRID on the outermost row or column that shows the texture. It should also compose only the strip holding that line and get the same pixels, and confirm that a triangle wholly off the texture still draws nothing.

@@ -497,21 +497,30 @@
 
 // A screen pixel that shows the given texel along one axis (a column, or a row from the top), the one at the
 // texel's centre: offset is the screen place of texel 0's centre, at() the axis's pixel-to-texel mapping.
-// Magnified, rounding must not push it into the neighbour's square; zoomed out, any pixel near the point serves.
+// Magnified, rounding must not push it into the neighbour's square. Zoomed out, any pixel near the point serves
+// as long as it shows the texture: a pixel the texture's border runs through may hold the texel's centre and
+// still have its own centre outside, where no grid is drawn, so a texel on the texture (side texels along this
+// axis) then takes the next pixel inwards.
 int64_t pixelShowing(const ViewMap &m, const CornerMapping &cm, double offset, int64_t (*at)(const ViewMap &, int32_t),
-                     int64_t texel)
+                     int64_t texel, int32_t side)
 {
     int64_t pixel = floorToInt(offset + static_cast<double>(texel) * cm.scale);
-    if (!cm.magnified || pixel < -COORDINATE_LIMIT + 1 || pixel > COORDINATE_LIMIT - 1)
+    if (pixel < -COORDINATE_LIMIT + 1 || pixel > COORDINATE_LIMIT - 1)
         return pixel;
     int64_t shown = at(m, static_cast<int32_t>(pixel));
-    return shown > texel ? pixel - 1 : shown < texel ? pixel + 1 : pixel;
+    if (cm.magnified)
+        return shown > texel ? pixel - 1 : shown < texel ? pixel + 1 : pixel;
+    if (texel < 0 || texel >= side)
+        return pixel;
+    return shown < 0 ? pixel + 1 : shown >= side ? pixel - 1 : pixel;
 }
 
 // The texel columns and rows (from the top) whose corners may land in the area, as a quick test before a
 // triangle is mapped to the screen. A corner further left lies left of the area on the screen: its pixel is near
-// its texel's centre, and at most den / num texels (rounded up) share a pixel. So a triangle wholly beyond one
-// side of these bounds has no edge in the area.
+// its texel's centre, and at most den / num texels (rounded up) share a pixel. A corner moved inwards from the
+// texture's border lands on the first or last pixel that can show the texture, and from there the margin reaches
+// past the border, so it is within the bounds too. So a triangle wholly beyond one side of these bounds has no
+// edge in the area.
 struct TexelBounds {
     int64_t left;
     int64_t right;
@@ -553,8 +562,8 @@
             continue;
         int64_t x[3], y[3];
         for (int c = 0; c < 3; ++c) {
-            x[c] = pixelShowing(m, corners, corners.columnOffset, columnAt, column[c]);
-            y[c] = pixelShowing(m, corners, corners.rowOffset, rowFromTopAt, fromTop[c]);
+            x[c] = pixelShowing(m, corners, corners.columnOffset, columnAt, column[c], m.textureWidth);
+            y[c] = pixelShowing(m, corners, corners.rowOffset, rowFromTopAt, fromTop[c], m.textureHeight);
         }
         drawScreenLine(pen, x[0], y[0], x[1], y[1]);
         drawScreenLine(pen, x[1], y[1], x[2], y[2]);
